The test of recorded reports looks at the recorded events themselves, but not at what kestrel-cli history gives a script for the same --home. Have it also check that history returns the accepted and the refused report by outcome, with matching details, because scripts rely on that output.

The report test ends its look at the refused event with checks on the `journal::Event` fields: `refused.message` starts with "上传失败：", `refused.partnerMessage` is not empty, and the prefix plus `partnerMessage` equals `message`. These are checks on the event in memory. They do not show that a script gets the same record back when it runs `history` on the folder that `report` has just written to. A mismatch between the two commands, for instance in how `--outcome` selects a refused report, would pass at this point.

I want to ask the question as a script does, by running `history` with `--home` and `--json` and comparing the parsed result with the events the test already holds. Comparing with `accepted` and `refused` is better than repeating literal texts, because the journal stays the one reference and the simulator's wording is not copied into a second place. The call belongs in the report fixture, beside the existing members such as `passFile` and `server`, so that the test body only states the filter and what it expects. The file's `ParseJson` already reports malformed output, so the helper needs to add only the exit status check.

Take a refused event whose `partnerMessage` is "unknown device". Today the test confirms that `message` is "上传失败：unknown device" and moves on. With the new check, `--outcome failed` must also return exactly one JSON object, of kind "report", with that same message. For the accepted event, `--outcome ok` must likewise return one object carrying its own serial number and message. A filter that were ignored would return both reports, and the size check would catch it.

The size has to be asserted before the first element is read, and a trace with the serial number tells which of the two reports failed. Serial number, cloud id, ICCID, message and instance are worth pinning down for both. I place the check before the search for secrets in the files of `home`, so that search also covers whatever the `history` runs may leave there.

@@ -293,6 +293,16 @@
                       {"KESTREL_CLIENT_ID=" + server->ClientId(), "KESTREL_CLIENT_SECRET=" + server->ClientSecret()});
     }
 
+    // What a script reads back with kestrel-cli history from the same --home.
+    Json::Value History(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"history", "--home", home, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Finished f = RunCli(dir, args);
+        EXPECT_EQ(f.status, 0) << f.err;
+        return ParseJson(f.out);
+    }
+
     std::string passFile;
     std::unique_ptr<partnersim::Server> server;
 };
@@ -343,6 +353,19 @@
     EXPECT_FALSE(refused.partnerMessage.empty());
     // The recorded message is exactly the failure prefix followed by what the partner said.
     EXPECT_EQ("上传失败：" + refused.partnerMessage, refused.message);
+
+    // history tells the two reports apart by their outcome and gives each as it was recorded.
+    for (const journal::Event* e : {&accepted, &refused}) {
+        SCOPED_TRACE(e->camera.serial);
+        const Json::Value found = History({"--outcome", e->ok ? "ok" : "failed"});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["kind"].asString(), "report");
+        EXPECT_EQ(found[0]["serial"].asString(), e->camera.serial);
+        EXPECT_EQ(found[0]["cloudId"].asString(), e->camera.cloudId);
+        EXPECT_EQ(found[0]["iccid"].asString(), e->camera.iccid);
+        EXPECT_EQ(found[0]["message"].asString(), e->message);
+        EXPECT_EQ(found[0]["instance"].asString(), e->instance);
+    }
 
     // No secret reached the journal's files: not the password, the token or the client secret.
     std::string bytes;
